The timeline archive tests hardly cover background music in damaged files. No case damages the bed's own asset reference, range, id, markers or times. Nothing pins what happens when the main lane gets shorter but still ends after the music starts, or when the file stores a music end beyond the main lane. The two repair cases that need a bed also each build it by hand through an extra load and save. Please let the shared three-clip setup optionally include a music bed, use it in those two cases, and cover the situations above.

The helper `threeClips` writes the file that the archive cases start from: m0, m1 and m2 on the main lane, with lengths of 10, 20 and 5 s, and one attached effect, a1. It takes only an id. A case that wants background music therefore has to reopen the finished file and put the music in itself.

Two repair cases do exactly that. The "noLane" case and the "bgmBeyond" case each load the file, attach a 60 s music asset that they have made and stored on lane -1, set the id to "bed" and save again. The asset names differ, and so does the start time, which is 1.0 in one case and 30.0 in the other. Everything else is the same work written twice, and it hides the start time, which is the one value that matters to each case.

That cost probably explains why the damage table stays away from music. Its last rows concern m1 and a1, and the loop always calls `threeClips("damagedItem")`, so there is no bed in the file to damage. A bed is the item for which `bgmOutTime` has a real meaning, so that is the item on which a bad value should be tried.

The most direct answer is an optional second parameter on `threeClips`, holding the start time of the bed. With `std::nullopt` as the default, a call that passes only an id writes the same three clips and one effect as today. A plain boolean would not be enough, because the two existing cases need the bed at different times, and the position relative to the main lane's end decides the outcome in one of them.

I considered a separate helper that adds a bed to an existing file. That would keep the detour through `AETimeLine::load` and `save` before the file under test even exists, so a loader fault would show up first in the setup. Attaching the bed while the timeline is still in memory avoids this, and `saved` then writes the file once. The `attachItem` arguments stay those of the two existing cases: lane -1, no range, not partial and no undo callback.

The asset id has to follow the form that the other items use, so I build it as "arch." plus the id plus ".bed". It goes into the store through `AEAssetDB::saveAsset`, because a loaded timeline finds its assets there by id. The music lasts 60 s, so from any start at or after zero it reaches past the intact 35 s main lane. That means the asset's own length never determines where the bed ends in these files.

For the damage table I add ten rows that target "bed": an integer `assetId`; a missing range, id and markers; a negative `inTime`; a negative, a huge and a NaN `bgmOutTime`; a negative range start; and a NaN range end. These are the same kinds of value that the table tries on clips, and they go through the same `AETimeLineItem` decoder. I leave `refused` at its default, so each row expects one decoder log line.

Only those rows need a file with music in it. If the bed were present for the m1 rows as well, each of them would also test how music is trimmed, and a failure would be harder to read. So the loop asks for the bed only when `d.item` is "bed", and it appends "bed" to `expected` under the same condition before `removeOne` takes the damaged item out. For the row without a range, the ids that must come back are m0, m1, m2 and a1. The main lane must still end at 35.0, because the clips are untouched.

I leave a zero-length bed out of the table. For a clip or an effect the table expects such an item to be dropped, but a bed also has an end of its own in `bgmOutTime`. Whether the repair treats the two alike would still have to be checked, and I do not want to assert a rule that I only assume.

The second gap is music that survives. In the "bgmBeyond" case, m1 and m2 lose their ranges, the main lane ends at 10 s, and a bed starting at 30 s is left out. The opposite outcome is just as important: a loader that dropped the bed whenever the lane got shorter would still satisfy that case. With the bed at 1.0, losing m1 leaves 10 + 5 = 15 s, losing m2 leaves 30 s, and losing both leaves 10 s. Each time the bed starts before the end, so it must stay on lane -1 at 1.0 and end at exactly 15.0, 30.0 or 10.0. I also put the undamaged file in the table as the reference, with an end of 35.0.

The exact value is justified. The existing case can drop a bed that was valid when saved only if the load works out the end again from the main lane that is left. There is no second bed or jingle in these files that could end the music sooner. Running the check through `loadTwice` also requires the second load to agree with the first, so a trimmed bed must not move again on the next save.

The third gap is a `bgmOutTime` that is a perfectly good time but lies beyond the main lane. The decoder should not refuse 40.0 or 5000.0, as it does 1e300, so the bed has to come back with its end at 35.0. I use both a value slightly past the end and one far past it, and I expect no decoder failure line, so that being corrected and being refused stay distinct. I do not pin a stored end inside the lane, since it is not clear whether the load should keep it or extend it.

The case about range objects gains from the same option at almost no cost. It collects the `range` reference of m0, m1, m2 and a1 plus the root's view range, and it requires each index to occur once. Adding the bed makes that five item ranges, so I also correct the comment that counts four.

This touches only test code. The music cases become shorter and state their start time in the call. The comment above `threeClips` has to describe the parameter, and the comment above the damage loop should say that losing the bed also leaves 35 s. The expectations of the two rewritten cases stay as they are, because the file they receive still contains the same bed at the same time.

@@ -129,8 +129,9 @@
         return lines;
     }
 
-    // Main lane m0 (10 s), m1 (20 s), m2 (5 s) and one attached item "a1" at 2 s.
-    QString threeClips(const QString& id) {
+    // Main lane m0 (10 s), m1 (20 s), m2 (5 s) and one attached item "a1" at 2 s. With `bedAt` the
+    // file also holds a music bed "bed" on lane -1 that starts at that time.
+    QString threeClips(const QString& id, std::optional<double> bedAt = std::nullopt) {
         auto tl = timeline(id);
         const QStringList names = {"m0", "m1", "m2"};
         const std::vector<double> lengths = {10, 20, 5};
@@ -145,6 +146,13 @@
         auto attached = tl->attachItem(stored("arch." + id + ".a1", 4, AEAssetType::effect), 1, 2.0,
                                        std::nullopt, false, false);
         attached->id = "a1";
+        if (bedAt) {
+            // 60 s of music reach past the 35 s main lane from any start, so the asset's own length
+            // never decides where the bed ends.
+            const auto bed = tlfixture::music("arch." + id + ".bed", 60);
+            AEAssetDB::saveAsset(bed);
+            tl->attachItem(bed, -1, *bedAt, std::nullopt, false, false)->id = "bed";
+        }
         return saved(tl);
     }
 
@@ -239,12 +247,12 @@
 
 TEST_F(AETimeLineArchive, EveryRangeIsItsOwnObjectInTheFile) {
     // Ranges are values: two items sharing a range object in the file would come back with one range.
-    const QString file = threeClips("ownRanges");
-    // The root is object 0, and its view range is checked along with the four item ranges. Every
+    const QString file = threeClips("ownRanges", 1.0);
+    // The root is object 0, and its view range is checked along with the five item ranges. Every
     // index must appear only once.
     editObjects(file, [](QJsonArray& objects) {
         QList<int> ranges;
-        for (const char* id : {"m0", "m1", "m2", "a1"})
+        for (const char* id : {"m0", "m1", "m2", "a1", "bed"})
             ranges << referenced(objects, itemIndex(objects, id), "range");
         ranges << referenced(objects, 0, "currentViewRange");
         for (int n = 0; n < ranges.size(); ++n) {
@@ -383,18 +391,31 @@
         {"zero-length attached item", "a1", true, span(1.0, 1.0), false},
         {"range shorter than the grid", "m1", true, span(3.0, 3.005), false},
         {"inverted main-lane range", "m1", true, span(8.0, 3.0), false},
+        {"bed with an int assetId", "bed", false, put("assetId", QJsonObject{{"int", 7}})},
+        {"bed without range", "bed", false, without("range")},
+        {"bed without id", "bed", false, without("id")},
+        {"bed without markers", "bed", false, without("markers")},
+        {"bed with a negative inTime", "bed", false, put("inTime", archivedDouble(-1.0))},
+        {"bed with a negative bgmOutTime", "bed", false, put("bgmOutTime", archivedDouble(-5.0))},
+        {"bed with a huge bgmOutTime", "bed", false, put("bgmOutTime", archivedDouble(1e300))},
+        {"bed with a NaN bgmOutTime", "bed", false, put("bgmOutTime", QJsonObject{{"double", "nan"}})},
+        {"bed with a negative range in", "bed", true, put("i", archivedDouble(-2.0))},
+        {"bed with a NaN range out", "bed", true, put("o", QJsonObject{{"double", "nan"}})},
     };
     // Every damaged item must be missing while the others load. Losing m1 (20 s) leaves 10 + 5 =
-    // 15 s of main lane, and losing a1 leaves 35 s. None of the cases may raise an alert.
+    // 15 s of main lane, and losing a1 or the bed leaves 35 s. None of the cases may raise an alert.
     for (const auto& d : damages) {
         SCOPED_TRACE(d.what);
-        const QString file = threeClips("damagedItem");
+        // Only the cases that damage the bed have one in their file.
+        const bool withBed = d.item == QString("bed");
+        const QString file = threeClips("damagedItem", withBed ? std::optional<double>(1.0) : std::nullopt);
         editItem(file, d.item, d.edit, d.ofRange);
         const int failuresBefore = loggedCount(kItemFailed);
         const auto back = AETimeLine::load(file);
         ASSERT_TRUE(back);
         EXPECT_EQ(loggedCount(kItemFailed), failuresBefore + (d.refused ? 1 : 0));
         QStringList expected = {"m0", "m1", "m2", "a1"};
+        if (withBed) expected << "bed";
         expected.removeOne(d.item);
         EXPECT_EQ(idsOf(back->mainLane) + idsOf(back->attachedItems), expected);
         EXPECT_EQ(back->getMainLaneOutTime(), d.item == QString("m1") ? 15.0 : 35.0)
@@ -575,15 +596,7 @@
 }
 
 TEST_F(AETimeLineArchiveRepair, AnItemWithoutALaneOrOnTheWrongOneIsPlacedByTheLaneRules) {
-    const QString file = threeClips("noLane");
-    const auto music = tlfixture::music("arch.noLane.bgm", 60);
-    AEAssetDB::saveAsset(music);
-    {
-        auto tl = AETimeLine::load(file);
-        ASSERT_TRUE(tl);
-        tl->attachItem(music, -1, 1.0, std::nullopt, false, false)->id = "bed";
-        ASSERT_TRUE(tl->save(file));
-    }
+    const QString file = threeClips("noLane", 1.0);
     // a1 loses its lane, bed gets lane 0, and m1 is marked with lane 2. The lane rules must put
     // each back in its place.
     editItem(file, "a1", [](QJsonObject& k) { k.remove("lane"); });
@@ -599,16 +612,8 @@
 }
 
 TEST_F(AETimeLineArchiveRepair, MusicLeftBeyondTheMainLaneIsDroppedWithALogLine) {
-    const QString file = threeClips("bgmBeyond");
-    {
-        auto tl = AETimeLine::load(file);
-        ASSERT_TRUE(tl);
-        const auto music = tlfixture::music("arch.bgmBeyond.bed", 60);
-        AEAssetDB::saveAsset(music);
-        // The bed starts at 30 s, which lies within the intact 35 s main lane.
-        tl->attachItem(music, -1, 30.0, std::nullopt, false, false)->id = "bed";
-        ASSERT_TRUE(tl->save(file));
-    }
+    // The bed starts at 30 s, which lies within the intact 35 s main lane.
+    const QString file = threeClips("bgmBeyond", 30.0);
     // m1 and m2 cannot be read: the main lane ends at 10 s, before the music starts.
     for (const char* id : {"m1", "m2"})
         editItem(file, id, [](QJsonObject& k) { k.remove("range"); });
@@ -619,6 +624,54 @@
     // With only m0 left, the main lane ends at 10 s, before the bed starts. The bed is dropped
     // with exactly one log line.
     EXPECT_EQ(loggedCount("AETimeLine.decode: music bed ends before it starts; left out"), 1);
+}
+
+TEST_F(AETimeLineArchiveRepair, MusicThatStartsInsideTheShortenedMainLaneStaysAndEndsWithIt) {
+    struct Loss {
+        QStringList lost;
+        QStringList kept;
+        double mainEnd;
+    };
+    // The clips last 10, 20 and 5 s. The first row is the undamaged file, for reference.
+    const std::vector<Loss> losses = {
+        {{}, {"m0", "m1", "m2"}, 35.0},
+        {{"m2"}, {"m0", "m1"}, 30.0},
+        {{"m1"}, {"m0", "m2"}, 15.0},
+        {{"m1", "m2"}, {"m0"}, 10.0},
+    };
+    for (const auto& loss : losses) {
+        SCOPED_TRACE("lost: " + loss.lost.join(", ").toStdString());
+        const QString file = threeClips("bgmShortened", 1.0);
+        for (const QString& id : loss.lost)
+            editItem(file, id, [](QJsonObject& k) { k.remove("range"); });
+        loadTwice(file, [&](AETimeLine& tl) {
+            EXPECT_EQ(idsOf(tl.mainLane), loss.kept);
+            EXPECT_EQ(tl.getMainLaneOutTime(), loss.mainEnd);
+            ASSERT_EQ(idsOf(tl.attachedItems), QStringList({"a1", "bed"}));
+            const auto& bed = tl.attachedItems[1];
+            EXPECT_EQ(bed->lane, -1);
+            EXPECT_EQ(bed->inTime, 1.0);
+            EXPECT_EQ(bed->bgmOutTime, loss.mainEnd) << "the music ends with the main lane that is left";
+        });
+    }
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
+TEST_F(AETimeLineArchiveRepair, AMusicEndStoredBeyondTheMainLaneIsBroughtBackToIt) {
+    // Both are real times, so the item decoder takes them; only the main lane's end rules them out.
+    for (const double staleEnd : {40.0, 5000.0}) {
+        SCOPED_TRACE(staleEnd);
+        const QString file = threeClips("bgmStaleEnd", 1.0);
+        editItem(file, "bed", [&](QJsonObject& k) { k["bgmOutTime"] = archivedDouble(staleEnd); });
+        loadTwice(file, [](AETimeLine& tl) {
+            EXPECT_EQ(idsOf(tl.mainLane), QStringList({"m0", "m1", "m2"}));
+            ASSERT_EQ(idsOf(tl.attachedItems), QStringList({"a1", "bed"}));
+            EXPECT_EQ(tl.attachedItems[1]->inTime, 1.0);
+            EXPECT_EQ(tl.attachedItems[1]->bgmOutTime, 35.0);
+        });
+    }
+    EXPECT_EQ(loggedCount(kItemFailed), 0);
+    EXPECT_TRUE(alerts().isEmpty());
 }
 
 TEST_F(AETimeLineArchiveRepair, AFileThatStillBreaksTheRulesIsRefusedWithAMessage) {
